The benchmark exists to show that the cost of taking a received row does not grow with the vector, but it always compares a vector of 10,000 rows with one of 100 rows. Slow growth can hide at that size. Let me give the size of the larger vector as an optional second argument after the package rounds, as a whole number from 101 to 1,000,000, and have the printed figures name that size. Anything else in that position should end the run with an error before any measurement starts. Without the argument, the run should measure the same sizes and print the same labels as today.

The received-rows part makes its larger vector with `make_receiver(s, dfs, kPackageRows)` and its smaller one with a literal 100. `kPackageRows` is also the size of the package in the other measurement, so the two figures are tied together although they answer different questions. The only argument that `main` reads is `argv[1]`, the number of package rounds. To try a larger vector I have to change the constant and rebuild, and that changes the package and its anchor too.

This matters because the ratio is the evidence for the statement in the opening comment that the per-row cost must not grow with the vector. With 10,000 rows against 100, a small term that scales with the vector can be lost beside the signature check and the write. At 100,000 rows the same term is ten times larger and should be much easier to see.

I add an optional second argument for the large vector only. A more general form would take both sizes or a list of them, but the small vector is the reference, and keeping it at 100 makes ratios from different runs comparable. Letting the argument change `kPackageRows` would be wrong, since the package and anchor figures would then change whenever someone looks at received rows. The large vector therefore gets its own default, `kLargeRows`, also 10,000, and the literal 100 becomes `kSmallRows`.

The size cannot simply be passed through, because `make_receiver` stamps the rows to come with `kFirstTime + kPackageRows + i`. That places them after the vector's own rows only while the vector holds no more than `kPackageRows` of them. The stored rows are probably stamped with `kFirstTime` plus their index, and the closing `check_settled` call probably expects the last appended row to carry the vector's latest time. I therefore base the stamps on `size`, so that the appended rows follow the stored ones at any size. For the small vector the stamps start at an offset of 100 instead of 10,000, which is still after its rows.

Take the arguments `5 100000`. Today the second one is ignored: the large vector has 10,000 rows, its new rows are stamped from 1,700,000,010,000 to 1,700,000,010,999, and the output names 10000. With the change the vector has 100,000 rows, the stamps run from 1,700,000,100,000 to 1,700,000,100,999, and both the per-row line and the ratio line name 100000. If only the size had changed, the old stamps would have fallen in the middle of the stored range.

The rounds argument is clamped with `std::max(1, std::atoi(...))`, but I don't want that leniency for the size. The text `200,000` would be read as 200, which is a valid size, and the run would quietly measure the wrong thing. I use `strtol` with its end pointer and refuse any trailing characters. An empty text gives 0 and falls below the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which is out of range as well. The size must exceed `kSmallRows`, otherwise the ratio would no longer compare a larger vector with a smaller one. The upper bound of 1,000,000 keeps the value well inside `int` and limits the memory needed, since the starting rows are probably built in one package. The check comes before `Shared s`, so a refused argument ends the run before that object is constructed.

I leave the `%5d` field as it is. Sizes of six or seven digits push that line's figure slightly to the right, but the default output keeps its labels and alignment. The opening comment and the usage line also have to describe the new argument.

There is no assertion on the ratio to extend, so checking this means running the program. A run without arguments should still name 10000 and 100 rows, and a run with `1 20000` should name 20000 and get through both `check_settled` calls. Second arguments of `100`, `200,000` and `1000001` should each end with the error and a non-zero exit status.

@@ -7,10 +7,11 @@
 //   libsodium Ed25519 verification per row. Printed: the package's time over
 //   the anchor's.
 // - received rows (76) through DfsController::network_vector_add, one
-//   message at a time: 1,000 new rows appended to a vector of 10,000 rows and
-//   to one of 100 rows, in chunks of 100 rows, each chunk a burst whose end
-//   settles the file row's fingerprint. Printed: the first time over the
-//   second (the per-row cost must not grow with the vector).
+//   message at a time: 1,000 new rows appended to a large vector (10,000 rows
+//   unless the command line gives another size) and to one of 100 rows, in
+//   chunks of 100 rows, each chunk a burst whose end settles the file row's
+//   fingerprint. Printed: the first time over the second (the per-row cost
+//   must not grow with the vector).
 // The machine's pace drifts (other work, the disk's flushes): the package and
 // its anchor alternate over rounds, the received rows alternate between the
 // two vectors in chunks, and medians or sums of those are printed.
@@ -18,7 +19,10 @@
 // Everything runs in a data folder under the temporary folder (TMPDIR): on a
 // disk the rates follow its flushes, on a tmpfs the work itself.
 //
-// Usage: bench_dfs_vector_apply [package rounds]
+// Usage: bench_dfs_vector_apply [package rounds] [large vector rows]
+//   package rounds: 5 by default
+//   large vector rows: 101 to 1000000, 10000 by default; the package keeps
+//   its 10,000 rows whatever is given here
 #include <sodium.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -47,6 +51,9 @@
 
 constexpr int kPackageRows = 10'000;
 constexpr int kWriters = 100;
+constexpr int kLargeRows = 10'000;        // the large vector, unless given
+constexpr int kMaxLargeRows = 1'000'000;  // the most that may be given
+constexpr int kSmallRows = 100;           // the vector it is compared with
 constexpr int kAppendedRows = 1'000;
 constexpr int kAppendChunks = 10;  // alternations between the two vectors
 constexpr uint64_t kFirstTime = 1'700'000'000'000ULL;
@@ -323,8 +330,9 @@
     auto vector = DfsVector::load(&s.node, s.node.main, owner, made.file_id, Dfs::DataSecurity::Plain, {});
     if (!vector) fail("the vector does not load");
     for (int i = 0; i < kAppendedRows; ++i) {
+        // Later than each of the `size` rows the vector starts with.
         made.rows.push_back(signed_row(*vector, s.writer(i), "n" + std::to_string(i),
-                                       kFirstTime + kPackageRows + static_cast<uint64_t>(i)));
+                                       kFirstTime + static_cast<uint64_t>(size) + static_cast<uint64_t>(i)));
     }
     return made;
 }
@@ -361,6 +369,16 @@
     Utils::use_poll_event_dispatcher();
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int large_rows = kLargeRows;
+    if (argc > 2) {
+        // Read whole: "200,000" must not pass for 200.
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || given <= kSmallRows || given > kMaxLargeRows) {
+            fail("the large vector's rows must be a number from 101 to 1000000");
+        }
+        large_rows = static_cast<int>(given);
+    }
 
     Shared s;
     {
@@ -386,8 +404,8 @@
     }
     {
         DfsController dfs(s.node);
-        Receiver large = make_receiver(s, dfs, kPackageRows);
-        Receiver small = make_receiver(s, dfs, 100);
+        Receiver large = make_receiver(s, dfs, large_rows);
+        Receiver small = make_receiver(s, dfs, kSmallRows);
         const size_t chunk = kAppendedRows / kAppendChunks;
         for (int round = 0; round < kAppendChunks; ++round) {
             receive_chunk(s, dfs, large, chunk);
@@ -396,11 +414,12 @@
         check_settled(s, large);
         check_settled(s, small);
         std::printf("received rows, %d appended one message at a time\n", kAppendedRows);
-        std::printf("  to a vector of %5d rows:               %8.2f ms per row\n", kPackageRows,
+        std::printf("  to a vector of %5d rows:               %8.2f ms per row\n", large_rows,
                     large.seconds * 1e3 / kAppendedRows);
-        std::printf("  to a vector of %5d rows:               %8.2f ms per row\n", 100,
+        std::printf("  to a vector of %5d rows:               %8.2f ms per row\n", kSmallRows,
                     small.seconds * 1e3 / kAppendedRows);
-        std::printf("  ratio %d rows / 100 rows:             %8.2f\n", kPackageRows, large.seconds / small.seconds);
+        std::printf("  ratio %d rows / %d rows:             %8.2f\n", large_rows, kSmallRows,
+                    large.seconds / small.seconds);
         dfs.stop_jobs();
     }
     return 0;
